A line that carries several markers can come out as broken HTML. When two table translations open on one line, their ends are written in the order the tables were opened, so the outer table is closed before the inner one. When a web link marker lacks its middle or end part and another link marker follows, the first one swallows the second and produces a link with a nonsense address. Table ends should close the innermost table first. An unfinished link marker should stay as text, and the complete link after it should still become a link.

Both faults come from code that treats each marker as if it were the only one on the line. One lies in how `write_table_start` places a table's end, the other in how `apply_web_links` looks for the parts of a link. `clean_line` may receive a line together with its continuation lines, so several markers in one string are an ordinary input.

For tables, `write_table_start` cuts off everything up to the end of the opening and returns it as `early`. It then removes the close marker numbered `n` and does `line += translations[n - 1].closing`. The next table opened on the same line goes through the same steps, and its closing lands behind the first one. The ends therefore stand in the order of opening, although HTML needs the reverse.

An example shows it. Let translation 1 be `<TABLE BORDER=1><TR><TD>` with `</TD></TR></TABLE>`, let translation 2 be `<TABLE><TR><TD><B>` with `</B></TD></TR></TABLE>`, and let the line be `!!lfct1!!A!!lfct2!!B!te2C!te1`. Today `line` ends as `BC</TD></TR></TABLE></B></TD></TR></TABLE>`, so the `</B>` of the inner table comes after a whole table has been closed. With the ends reversed, `line` becomes `BC</B></TD></TR></TABLE></TD></TR></TABLE>`. The early text is the same in both cases.

The reverse order is also right when the second table follows the first instead of standing inside it. The end of the first table has been moved behind the rest of the line, so the second table's opening falls inside the first table anyway. I therefore do not need to compare the positions of the close markers: the table opened last must always be closed first.

I collect the ends in a string local to `apply_translations`, and `write_table_start` puts each closing at its front. The string is appended to the line once the loop over the openings is finished. The alternative is to insert each closing into `line` in front of the ends already there, but that means tracking the length of a tail while the line is still being rewritten. A separate string makes the order obvious and needs no arithmetic.

The append has to come before `apply_closings`, because today the table closings are already part of the line when that function runs. One small difference remains: the loop over openings no longer looks inside a table's closing text. That matters only if an author's closing text itself contains an opening marker, and such text has no sensible meaning there. A table whose close marker is not on this line still contributes nothing to the ends, since the insertion happens only after a matching marker is found.

For links, `apply_web_links` takes the first `!!` after the opening as the middle and the first `!pe!` after that as the end. It never checks whether another `!!lfcp` starts in between. Because `!!lfcp` itself begins with `!!`, a marker without a middle takes the start of the next marker as its own middle. A marker without an end runs on to the end marker of the next link.

Take `!!lfcpOne!!lfcpTwo!!b.htm!pe!` with the target `_top`. The present code reads the label `One` and the address `lfcpTwo!!b.htm`, and it writes `<A HREF="lfcpTwo!!b.htm" TARGET="_top">One</A>`. The good link to `b.htm` is lost, along with its label. With the check in place, the result is `!!lfcpOne<A HREF="b.htm" TARGET="_top">Two</A>`: the broken marker stays visible for the author to fix, and the complete link works.

I move the search into a helper, `next_web_link`, which returns a `std::optional` holding the place, label and address of the next complete link. When a later `!!lfcp` stands before the end marker that was found, the helper starts again from that later marker. This also handles a run of several unfinished markers, because each step moves on to the next opening. Keeping the check inside the existing loop is possible, but that loop would then mix finding a link with writing one. With the helper, `apply_web_links` only builds the HTML and replaces the marker.

Giving up early stays correct. If no middle or no end can be found from one opening, no later opening can be complete either, since its parts would have been found by the same searches. The present code returns at that point and leaves the remaining markers alone, and the helper returns an empty optional in the same situation. The address still loses its CR LF pairs and its trailing blanks, and an empty target still leaves out the `TARGET` attribute. The search also resumes behind the link just written, so the label and address of a finished link are not read again.

No signature known to callers changes. `clean_line` calls `apply_translations` and then, if `auto_link` is set, `apply_web_links`, and both keep their parameters and return types. Lines with one table or with only complete links give the same output as before, because a single closing has no order and the new check finds no opening inside a complete link.

Tests should pin down the two-table line above with closings that differ, since two plain `</TABLE>` texts would hide the order. A line with two tables side by side belongs there too. For links, I want one case with the middle missing, one with the end missing as in `!!lfcpOne!!a.htm !!lfcpTwo!!b.htm!pe!`, and one where the last marker on the line is unfinished after a complete link. In that last case the link is written and the remainder stays as it is.

@@ -42,9 +42,11 @@
 // A table translation's start is written out at once; its end follows the
 // rest of the line instead of standing where its marker was.
 std::string write_table_start(std::string& line, std::size_t end_of_opening,
-                              const std::vector<Translation>& translations, std::size_t n) {
+                              const std::vector<Translation>& translations, std::size_t n,
+                              std::string& table_ends) {
   // early takes everything up to the end of the opening, plus "<!nf>". The first close marker
-  // numbered n is removed, and its closing is appended to the end of what remains of the line.
+  // numbered n is removed, and its closing goes to the front of table_ends: the table opened
+  // last is closed first.
   std::string early = line.substr(0, end_of_opening) + "<!nf>";
   line.erase(0, end_of_opening);
   for (std::size_t p = line.find(kTranslationClose); p != std::string::npos;
@@ -53,10 +55,45 @@
         translation_number(line, p + kTranslationClose.size(), translations.size());
     if (number != n) continue;
     line.erase(p, kTranslationClose.size() + length);
-    line += translations[n - 1].closing;
+    table_ends.insert(0, translations[n - 1].closing);
     break;
   }
   return early;
+}
+
+// The marker texts around a web link's label and address.
+constexpr std::string_view kLinkOpen = "!!lfcp", kLinkMiddle = "!!", kLinkEnd = "!pe!";
+
+struct WebLink {
+  std::size_t begin = 0, end = 0;  // where its markers start and stop in the line
+  std::string label, address;
+};
+
+// The first complete web link at or after p. A link that another one follows before its end
+// marker is unfinished: it stays as text, and the search goes on from the later one.
+std::optional<WebLink> next_web_link(const std::string& line, std::size_t p) {
+  p = line.find(kLinkOpen, p);
+  while (p != std::string::npos) {
+    std::size_t text = p + kLinkOpen.size();
+    std::size_t mid = line.find(kLinkMiddle, text);
+    // With no middle or no end marker from here on, no later link is complete either.
+    std::size_t stop =
+        mid == std::string::npos ? mid : line.find(kLinkEnd, mid + kLinkMiddle.size());
+    if (stop == std::string::npos) break;
+    std::size_t later = line.find(kLinkOpen, text);
+    if (later < stop) {
+      p = later;
+      continue;
+    }
+    WebLink link{p, stop + kLinkEnd.size(), line.substr(text, mid - text), {}};
+    std::string& address = link.address;
+    address = line.substr(mid + kLinkMiddle.size(), stop - mid - kLinkMiddle.size());
+    for (std::size_t cr = address.find("\r\n"); cr != std::string::npos; cr = address.find("\r\n"))
+      address.erase(cr, 2);
+    address.erase(address.find_last_not_of(' ') + 1);
+    return link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 std::string apply_translations(std::string& line, const std::vector<Translation>& translations,
                                bool word2000) {
   std::string early;
+  std::string table_ends;  // the closings of the tables opened so far, innermost first
   for (std::size_t p = line.find(kTranslationOpen); p != std::string::npos;
        p = line.find(kTranslationOpen, p)) {
     std::size_t digits = p + kTranslationOpen.size();
@@ -78,36 +116,27 @@
     line.replace(p, kTranslationOpen.size() + length + 2, t.opening);
     p += t.opening.size();
     if (!word2000 && t.opening.find("<TABLE") != std::string::npos) {
-      early += write_table_start(line, p, translations, n);
+      early += write_table_start(line, p, translations, n, table_ends);
       // The line now starts after the table's opening, so the search starts over from its
       // beginning.
       p = 0;
     }
   }
-  // Closings come after all openings, so the closings of table translations have already been
-  // moved to the line's end by write_table_start.
+  // The close markers of table translations are already gone from the line; their closings
+  // follow the rest of it. The other closings are applied after all openings.
+  line += table_ends;
   apply_closings(line, translations);
   return early;
 }
 
 void apply_web_links(std::string& line, std::string_view target) {
-  constexpr std::string_view open = "!!lfcp", middle = "!!", end = "!pe!";
-  for (std::size_t p = line.find(open); p != std::string::npos; p = line.find(open, p)) {
-    std::size_t text = p + open.size();
-    std::size_t mid = line.find(middle, text);
-    // With the middle or the end marker missing, this and any later markers stay as they are.
-    std::size_t stop = mid == std::string::npos ? mid : line.find(end, mid + middle.size());
-    if (stop == std::string::npos) return;
-    std::string label = line.substr(text, mid - text);
-    std::string address = line.substr(mid + middle.size(), stop - mid - middle.size());
-    for (std::size_t cr = address.find("\r\n"); cr != std::string::npos; cr = address.find("\r\n"))
-      address.erase(cr, 2);
-    address.erase(address.find_last_not_of(' ') + 1);
-    std::string link = "<A HREF=\"" + address + "\"";
+  std::size_t p = 0;
+  while (std::optional<WebLink> found = next_web_link(line, p)) {
+    std::string link = "<A HREF=\"" + found->address + "\"";
     if (!target.empty()) link += " TARGET=\"" + std::string(target) + "\"";
-    link += ">" + label + "</A>";
-    line.replace(p, stop + end.size() - p, link);
-    p += link.size();
+    link += ">" + found->label + "</A>";
+    line.replace(found->begin, found->end - found->begin, link);
+    p = found->begin + link.size();
   }
 }
 
